When an element's 3D model has several bodies, the progress window that opens while each body is read shows the same text for every one. The user sees the bar start again and cannot tell how many bodies are left. While a body is being read, the window should also show which body it is and how many there are. Elements with a single body should keep today's text.

Both readers open a fresh ProgressWindow for the body they have just started. The polygon pass sizes it to work.body.polygonCount, and the vertex and edge pass sizes it to work.body.vertexCount + work.body.edgeCount. The text passed in is phase in both cases, and nothing about the body goes into it. With several bodies the user sees one window after another with identical wording, each starting its count again, which looks like a read that keeps restarting. The text export reads the vertex list and then the polygons of the same element, so its user goes through that series twice.

The information needed is already at hand, because info holds firstBody and lastBody and b is the body being read. I add a helper, BodyPhaseText, which takes the phase text, the range and the body index, and appends the body's place and the body count in parentheses. The place has to be computed as index - info.firstBody + 1, because a body's index counts through the whole 3D model and says nothing useful to the user by itself. Digits and a slash need no translation, so the localised phase text stays as it is and no string table needs a new entry.

One alternative is a single window over all bodies with a combined maximum. That needs the counts of every body before the first one is read, so it would mean an extra round of header reads. Another is to put the counter into PhaseText itself, but that function takes no arguments and knows nothing of a range. A separate helper leaves it alone, and any window that takes its text straight from PhaseText() keeps the bare text.

Take an element whose bodies run from 7 to 9, with a phase text of "Reading model". For body 8 the window shows "Reading model" today, and with the helper it shows "Reading model (2/3)". If that body has 40 polygons, the maximum in the polygon pass is 40 either way. For an element with firstBody and lastBody both 7, bodyCount is 1, so the helper returns phase unchanged and the window reads as it does now. An element without a body has lastBody below firstBody. The helper would return the bare text for such a range too, although the readers probably never get as far as opening a window for it.

The counter is built with std::to_string, so I include <string> directly. Only the text handed to the window differs, and the component reads and the lists filled inside these passes are not touched. A test should record the phase texts for a model of three bodies whose first index is not 1, and expect the suffixes (1/3), (2/3) and (3/3) from both readers. A second case with one body should expect the exact phase text with no suffix.

@@ -15,6 +15,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,6 +55,17 @@
     // Entry 4 of the general string table, offset by the current language.
     GetResString(text, GeneralTableBase + LanguageIndex, 4);
     return GS::UniString(text.GetBuffer(), text.GetLength());
+}
+
+// The phase text of the window that reads body `index`: when the element has several bodies, the body's place
+// among them and their count follow the text, e.g. " (2/3)"; a single body keeps the bare text.
+GS::UniString BodyPhaseText(const GS::UniString& phase, const API_ElemInfo3D& info, int32_t index) {
+    const int32_t bodyCount = info.lastBody - info.firstBody + 1;
+    if (bodyCount < 2) return phase;
+    // Body indexes count through the whole 3D model, so the place is taken from the element's first body.
+    const int32_t place = index - info.firstBody + 1;
+    const std::string counter = " (" + std::to_string(place) + "/" + std::to_string(bodyCount) + ")";
+    return phase + GS::UniString(counter);
 }
 
 bool ReadComponent(API_3DTypeID type, int32_t index, API_Component3D& component) {
@@ -133,7 +145,8 @@
         ClearPolygons(body.polygons);
         ShrinkToEmpty(body.polygonSizes);
         {
-            ProgressWindow window(phase, work.body.polygonCount);
+            // One step per polygon read; the text tells which of the element's bodies this is.
+            ProgressWindow window(BodyPhaseText(phase, info, b), work.body.polygonCount);
             // Polygons are read by index 1 through the body's polygon count.
             for (int32_t p = 1; p <= work.body.polygonCount; ++p) {
                 window.Step();
@@ -169,8 +182,8 @@
     for (int32_t b = info.firstBody; b <= info.lastBody; ++b) {
         if (!StartBodyPart(b, work)) return 0;
         {
-            // One step per vertex and per edge read.
-            ProgressWindow window(phase, work.body.vertexCount + work.body.edgeCount);
+            // One step per vertex and per edge read; the text tells which of the element's bodies this is.
+            ProgressWindow window(BodyPhaseText(phase, info, b), work.body.vertexCount + work.body.edgeCount);
             for (int32_t v = 1; v <= work.body.vertexCount; ++v) {
                 window.Step();
                 API_Component3D c;
